The text criterion algorithm reports how many features had an ungraded, empty or null source value, but only as lines in the Processing log. A script or model that wants to stop or branch when the grades list misses part of the layer has to parse translated text.

Return these counts as numeric results named UNLISTED_COUNT, EMPTY_COUNT and NULL_COUNT, declared as outputs so that the modeler can offer them, and labelled in the text store's language. They must also be returned when the run has no feedback object. OUTPUT, FIELD_NAME and the log lines stay as they are.

The algorithm already knows how much of the layer the grades list left out. After the run, LogCounts writes three closing lines from unlistedCount, emptyCount and nullCount, and then the numbers are dropped. The map that processAlgorithm returns holds only OUTPUT and FIELD_NAME, and initAlgorithm declares only those two outputs. A caller of processing.run() therefore gets the field's name, but not whether the list covered the layer's values.

The log is a poor substitute for a result. Each closing line is a number, a tab and a label in parentheses, and that label comes from the text store, so it changes with the language. The counts are also logged only inside the feedback check, so a run without a feedback object loses them entirely. A model cannot branch on a log line at all, whereas it can use a declared numeric output in a condition.

An example makes the gap concrete. Take ten features and the single entry that grades "forest" as 6: four features hold "forest", three hold "Forest", one is empty and two are null. Matching is exact, so "Forest" is unlisted. Today LogCounts ends with lines that start with 3, 1 and 2, and the returned map has just its two keys. With the new lines, LogCounts ends the same way and the map also holds UNLISTED_COUNT 3, EMPTY_COUNT 1 and NULL_COUNT 2. A script can then refuse the result when UNLISTED_COUNT is above 0.

The simplest way would be three more addOutput calls and three more inserts beside the three pushInfo calls. That would spell out the same three pairs of label and count in separate places, and a mismatch between a declared name and a returned key would go unnoticed by the compiler. I prefer one small table, kUngradedCounts, where each row has the output's name, its text number and a pointer to the CriterionResult member. LogCounts, initAlgorithm and processAlgorithm all loop over it, so the log, the declarations and the results cannot drift apart.

The labels need no new texts. text::kUnlisted, text::kEmpty and text::kNull already label these numbers in the log, and they work as output descriptions too. The table stores the number of the text rather than the text itself, because Text reads the store at call time. A string resolved during static initialisation would probably be read before any language is loaded.

The returned values need some care with types. The counts are std::int64_t, which is long on some platforms, and QVariant has no constructor for long, so the implicit conversion would be ambiguous there. Casting to qlonglong avoids that and keeps the full range. The log loop still passes the std::int64_t to QString::arg with the same format string, and the table's order is unlisted, empty, null, so the three lines come out as before.

One case deserves a comment beside the table. When the entry list is empty, CriterionResult leaves all three counts at 0, because the computation then classifies no feature. A caller who sees three zeros after passing no grades must not read them as full coverage. I return the zeros as they are, since they match what the log says for the same run, and inventing a different value for that case would make the outputs disagree with it. These counts also say nothing about features that were explicitly graded 0, because those belong to their entry's own count.

A test should run a small layer holding a graded text, an ungraded one, an empty one and a null, with a different number of features for each, so that swapped members would show. It should check the three numbers in the returned map, once with feedback and once with a null feedback pointer. It should also check that outputDefinition finds each of the three names as a numeric output, and that OUTPUT and FIELD_NAME keep their values. A run with no grades should give three zeros.

@@ -4,8 +4,9 @@
  * graded entries: the GRADES matrix first, then the lines of the grades file. It refuses a bad
  * list, an edit session or an early cancel before anything is written, then hands a
  * CriterionRequest to RunLayerCriterion. After the run it logs the counts and the recipe, adds a
- * history line to the layer's metadata and, with STYLE, draws the layer by the new field. Every
- * refusal or failure leaves as a QgsProcessingException.
+ * history line to the layer's metadata and, with STYLE, draws the layer by the new field. It
+ * returns the layer, the field's name and the counts of the features whose value is not graded.
+ * Every refusal or failure leaves as a QgsProcessingException.
  */
 #include "plugin/qgis/TextCriterionAlgorithm.h"
 
@@ -56,6 +57,25 @@
 // The outputs.
 const QString kOutput = QStringLiteral("OUTPUT");
 const QString kFieldName = QStringLiteral("FIELD_NAME");
+
+/// A count of features whose value is not graded, as the log and the outputs both give it.
+struct UngradedCount {
+    /// The numeric output's name, as scripts and models read it.
+    QString output;
+    /// Number of its text: the output's description and the log line's label.
+    int label;
+    /// Where the computation's result holds it.
+    std::int64_t CriterionResult::*count;
+};
+
+// In the order of the log's closing lines. All three counts are 0 when no entry was given: the
+// computation then sorts no feature, so zeros do not mean that every value is graded.
+const UngradedCount kUngradedCounts[] = {
+    {QStringLiteral("UNLISTED_COUNT"), text::kUnlisted, &CriterionResult::unlistedCount},
+    {QStringLiteral("EMPTY_COUNT"), text::kEmpty, &CriterionResult::emptyCount},
+    {QStringLiteral("NULL_COUNT"), text::kNull, &CriterionResult::nullCount},
+};
+
 // Procedure and module handed to HandleError, so that the error report says where a failure came
 // from.
 constexpr const char* kProcedure = "processAlgorithm";
@@ -122,10 +142,11 @@
                               .arg(QString::fromStdString(entries[k])));
     }
     // Three closing lines, one each for unlisted, empty and null values.
-    feedback.pushInfo(
-        QStringLiteral("%1\t(%2)").arg(result.unlistedCount).arg(Text(text::kUnlisted)));
-    feedback.pushInfo(QStringLiteral("%1\t(%2)").arg(result.emptyCount).arg(Text(text::kEmpty)));
-    feedback.pushInfo(QStringLiteral("%1\t(%2)").arg(result.nullCount).arg(Text(text::kNull)));
+    for (const UngradedCount& ungraded : kUngradedCounts) {
+        feedback.pushInfo(QStringLiteral("%1\t(%2)")
+                              .arg(result.*ungraded.count)
+                              .arg(Text(ungraded.label)));
+    }
 }
 
 /// `number`'s text with %1, %2... replaced by `args`.
@@ -289,6 +310,10 @@
     addParameter(new QgsProcessingParameterBoolean(kStyle, Text(processing_text::kStyle), true));
     addOutput(new QgsProcessingOutputVectorLayer(kOutput, Text(processing_text::kOutput)));
     addOutput(new QgsProcessingOutputString(kFieldName, Text(processing_text::kFieldName)));
+    // Numbers, so that a model can branch on them.
+    for (const UngradedCount& ungraded : kUngradedCounts) {
+        addOutput(new QgsProcessingOutputNumber(ungraded.output, Text(ungraded.label)));
+    }
 }
 
 QVariantMap TextCriterionAlgorithm::processAlgorithm(const QVariantMap& parameters,
@@ -433,6 +458,11 @@
     const bool inProject = context.project() && context.project()->mapLayer(layer->id());
     outputs.insert(kOutput, inProject ? layer->id() : layer->source());
     outputs.insert(kFieldName, fieldName);
+    // Returned whether or not feedback is there. The cast is for QVariant, which has no
+    // constructor for long, the type std::int64_t is on some platforms.
+    for (const UngradedCount& ungraded : kUngradedCounts) {
+        outputs.insert(ungraded.output, static_cast<qlonglong>(run.result.*ungraded.count));
+    }
     return outputs;
 }
 
